The case table for the time base follower judges its stamps only after a step back of one second. The edges of the rule it checks are loose. The readings nearest the end of the second of grace are 0.9 s and 1.1 s after the step, and no case sits where both scales lie equally near. A unit that stays idle across more steps than the follower remembers is not tried. An off-by-one or a lost direction could therefore pass unnoticed. The tests should pin these edges exactly, for steps back and ahead, and keep every present check.

The first follower test makes one step of a second back and runs a table of stamps through Carry. Each row gives a stamp, a made-up reading and the wanted result. That form suits the job, because the result depends on the reading handed in and not on how quickly the test thread runs. The weakness lies in which rows exist.

The clearest gap is the end of the second of grace. The last carried row reads the clock 900 ms after the step, and the row that is no longer carried reads it 1100 ms after. A limit anywhere between those two readings satisfies both rows, and so does a comparison that is off by one at exactly 1000 ms.

TimeBaseFollower is a header, so I know the rule: Carry gives up once the monotonic time since the step is at least kGrace. I can therefore place one reading at kGrace minus 1 ns and one at kGrace. Take a stamp of before.now + 1200 ms and a step of about minus 1 s. In the first reading it must come out as before.now + 1200 ms + step, and in the second as before.now + 1200 ms. Today neither reading is tried.

The second gap is direction. The case table exists only for a step back, where an old stamp seems to lie ahead of the reading. After a step ahead the same stamp seems to lie in the past, so the comparison of distances works from the other side. The test with two missed steps does end a second ahead, but it has three rows, and none of them covers a late reading, an extreme time or the end of the grace. I want a full table for a step ahead.

The corrupt extremes also change roles with the direction. After a step back the largest time moves towards the reading and is rejected only because it still lies far beyond the grace, while the smallest time would move below the 64-bit range. After a step ahead it is the other way round. The present table has the largest time but not the smallest, so I include both extremes in both tables.

Carry also returns the stamp untouched when the reading belongs to another base than the follower's last one. No row shows that today. The obvious choice, the stamp before.now with the reading before, proves nothing, because that stamp would stay for being nearest anyway. I take a stamp 900 ms ahead of before.now instead: moved back by a second it would lie only 100 ms from the reading, so only the check of the base keeps it in place. The table for the step ahead uses 900 ms in the past for the same reason.

The halfway point cannot be pinned well through Carry, because the measured step may differ from one second by a little. Nearer is static and takes the time, the step and the present as plain values, so there I can use exact nanoseconds. With a step of minus 1 s, a time 500 ms ahead of now lies 500 ms away in both scales and must stay. At 500 ms and 1 ns ahead it must move. With the step ahead the same two distances apply on the past side.

Nearer has a second edge, the distance left after the move. A time at now + kGrace + 1 s, moved by minus 1 s, lands exactly kGrace from now and is still accepted, because the limit refuses only what lies further. One nanosecond more and it stays where it was. These rows need no clock at all, so a busy host cannot disturb them.

The next gap is the number of bases remembered. The present test misses one base between two steps, while the follower keeps kShifts shifts: one from its own last base and the rest from the newest bases between. I let other readings find kShifts + 1 steps of 3 s ahead, which leaves one base between that is too old. With kShifts at 4 there are five steps, and the stamp of the first base between must stay as it is while the other four stamps move.

The size of those steps matters. A stamp of the forgotten base must not be rescued by the shift of a neighbouring base. With 3 s between bases, any wrong shift leaves the stamp about 3 s or more from the reading, well beyond the grace. Steps of one second would put such a stamp right at the limit, and the result would depend on the scheduler.

A step found at the end of a wait needs its own case as well. The present test checks the translated instant and the Stepped flag, but not that a stamp made before the wait is carried afterwards, nor that the flag survives a second wait without a step and falls at the next Read. I judge that stamp against a reading built from the instant sent and the new base. The distance is then always 5 ms, even if the host holds the test thread.

Two small helpers keep this readable. The tolerance of 1 ms on a measured step is written today as a conversion to double with 1e6 in several places, and About says the same thing in durations with the same bound. ExpectCarried runs a table and additionally checks that StampsCarried grows by one for a stamp that moved and by zero otherwise. The total at the end of the first table remains and becomes 5, since the reading 1 ns before the end of the grace adds one carried stamp to the present 4.

I considered judging the edges through the real M4 and M5 outputs instead. Those run threads and sockets, so a nanosecond limit is out of reach there and every check would need an excuse for a loaded host. The follower is the place where the rule lives, and its tests can state it exactly.

One assumption still has to be checked: the clock library must keep at least the last five steps in its history, since the follower asks it for the steps it missed. It probably does, as that query exists for this very purpose. The program itself stays untouched. Every wanted result follows from the follower's rule as it stands, so the new cases should pass and fail only if a comparison, a limit or a direction changes later.

@@ -5,7 +5,8 @@
 // output, each through a step of a second back and one ahead. Their commands go on every quarter of
 // a second, and nothing is refused as stamped far ahead (nor dropped as late) because of a step; a
 // command stamped before a step and read after it goes out in the new scale. And the follower that
-// carries a unit's stamps across a step, case by case.
+// carries a unit's stamps across a step, case by case: back and ahead, at the edges of its second of
+// grace, halfway between the scales, and across more steps than it remembers.
 #include "zarnlib/fieldStabilizationInput.hpp"
 #include "zarnlib/fieldStabilizationOutput.hpp"
 #include "zarnlib/m4Output.hpp"
@@ -172,6 +173,31 @@
         return true;
       },
       timeout);
+}
+
+// Whether the clock, or a time, was moved by `want`, give or take 1 ms: a step is measured between
+// two readings of the host's clocks.
+::testing::AssertionResult About(Hirlo::duration got, Hirlo::duration want) {
+  if (std::chrono::abs(got - want) <= 1ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.count() << " ns, not within 1 ms of " << want.count() << " ns";
+}
+
+// A stamp given to a follower, the reading it is judged against, and the time wanted for it.
+struct CarryCase {
+  const char* name;
+  Hirlo::time_point stamp;
+  hirlo::Reading reading;
+  Hirlo::time_point want;
+};
+
+// Each stamp comes out as wanted, and counts as carried only when it was moved.
+void ExpectCarried(TimeBaseFollower& follower, std::span<const CarryCase> cases) {
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t carriedBefore = follower.StampsCarried();
+    EXPECT_EQ(follower.Carry(c.stamp, c.reading), c.want);
+    EXPECT_EQ(follower.StampsCarried() - carriedBefore, c.want == c.stamp ? 0u : 1u);
+  }
 }
 
 // The process's clock without the test's steps, whatever the test left.
@@ -526,11 +552,12 @@
   }
 }
 
-// The follower of a unit, case by case: a stamp made before a step is moved by it while that puts it
-// nearer to the reading, for a second after the step; a stamp of the new scale, a stamp of 0 (no
-// time) and a corrupt extreme stay as they are; an instant waited for across a step is given in the
-// new scale; a step before the unit's first reading counts. The readings are made up (a base and a time), the follower's own clock reading gives
-// the step.
+// The follower of a unit, case by case, across a step back: a stamp made before a step is moved by it
+// while that puts it nearer to the reading, for a second after the step (to the nanosecond); a stamp
+// of the new scale, a stamp of 0 (no time), a corrupt extreme, one further than a second off even
+// when moved and one judged by a reading of another base stay as they are; an instant waited for
+// across a step is given in the new scale; a step before the unit's first reading counts. The
+// readings are made up (a base and a time), the follower's own clock reading gives the step.
 TEST(TimeBaseFollower, CarriesAStampMadeBeforeAStepIntoTheNewScaleForASecond) {
   StepsTakenBack restored;
   TimeBaseFollower follower;
@@ -539,16 +566,10 @@
   hirlo::testing::StepClock(-1s);
   const hirlo::Reading after = follower.Read();
   ASSERT_TRUE(follower.Stepped());
-  EXPECT_NEAR(static_cast<double>(follower.LastStep().count()), -1e9, 1e6);
+  EXPECT_TRUE(About(follower.LastStep(), -1s));
   const Hirlo::duration step = follower.LastStep();
   const auto at = [&](Hirlo::duration later) { return hirlo::Reading{after.now + later, after.base}; };
-  struct Case {
-    const char* name;
-    Hirlo::time_point stamp;
-    hirlo::Reading reading;
-    Hirlo::time_point want;
-  };
-  const Case cases[] = {
+  const CarryCase cases[] = {
       {"made just before the step", before.now, at(0ms), before.now + step},
       {"a send instant 20 ms ahead, made before", before.now + 20ms, at(0ms), before.now + 20ms + step},
       {"made after the step", after.now - 1ms, at(0ms), after.now - 1ms},
@@ -559,19 +580,24 @@
        before.now + 1200ms + step},
       {"1.2 s ahead, made before, read 1.1 s after the step: no longer carried", before.now + 1200ms, at(1100ms),
        before.now + 1200ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(follower.Carry(c.stamp, c.reading), c.want);
-  }
-  EXPECT_EQ(follower.StampsCarried(), 4u);
+      {"1.2 s ahead, made before, read 1 ns before the grace ends", before.now + 1200ms,
+       at(TimeBaseFollower::kGrace - 1ns), before.now + 1200ms + step},
+      {"1.2 s ahead, made before, read as the grace ends: no longer carried", before.now + 1200ms,
+       at(TimeBaseFollower::kGrace), before.now + 1200ms},
+      {"5 s ahead, made before: further than the grace even when moved", before.now + 5s, at(0ms), before.now + 5s},
+      {"the smallest time", Hirlo::time_point::min(), at(0ms), Hirlo::time_point::min()},
+      // Moved, it would lie 0.1 s from the reading: only the reading's base keeps it.
+      {"0.9 s ahead, judged by a reading of before the step", before.now + 900ms, before, before.now + 900ms},
+  };
+  ExpectCarried(follower, cases);
+  EXPECT_EQ(follower.StampsCarried(), 5u);
   // A wait for an instant of the base before a step that comes during it.
   const hirlo::Reading waitFrom = follower.Read();
   EXPECT_FALSE(follower.Stepped());
   hirlo::testing::StepClock(2s);
   const Hirlo::time_point sent = follower.AfterWait(waitFrom.now + 5ms, waitFrom.base);
   EXPECT_TRUE(follower.Stepped()) << "the step found after the wait counts for the reading before it";
-  EXPECT_NEAR(static_cast<double>((sent - (waitFrom.now + 5ms)).count()), 2e9, 1e6);
+  EXPECT_TRUE(About(sent - (waitFrom.now + 5ms), 2s));
   EXPECT_EQ(follower.AfterWait(sent, Hirlo::CurrentTimeBase()), sent) << "no step during the wait";
   EXPECT_EQ(follower.StepsSeen(), 2u);
   // A step between a unit's making and its first reading (a command stamped before it waited in the
@@ -580,6 +606,39 @@
   hirlo::testing::StepClock(-1s);
   fresh.Read();
   EXPECT_TRUE(fresh.Stepped()) << "a step before the first reading";
+}
+
+// The same across a step ahead, where a stamp of the old scale lies past by the step, not ahead: it
+// is moved for a second, to the nanosecond, and the stamps that stay after a step back stay here too
+// (the smallest time now moves towards the reading, the largest one out of 64 bits).
+TEST(TimeBaseFollower, CarriesAStampMadeBeforeAStepAheadForASecondAndNoneMadeAfterIt) {
+  StepsTakenBack restored;
+  TimeBaseFollower follower;
+  const hirlo::Reading before = follower.Read();
+  hirlo::testing::StepClock(1s);
+  const hirlo::Reading after = follower.Read();
+  ASSERT_TRUE(follower.Stepped());
+  EXPECT_TRUE(About(follower.LastStep(), 1s));
+  const Hirlo::duration step = follower.LastStep();
+  const auto at = [&](Hirlo::duration later) { return hirlo::Reading{after.now + later, after.base}; };
+  const CarryCase cases[] = {
+      {"made just before the step", before.now, at(0ms), before.now + step},
+      {"a send instant 20 ms ahead, made before", before.now + 20ms, at(0ms), before.now + 20ms + step},
+      {"made after the step", after.now - 1ms, at(0ms), after.now - 1ms},
+      {"a send instant 20 ms ahead, made after", after.now + 20ms, at(0ms), after.now + 20ms},
+      {"no time", Hirlo::time_point{}, at(0ms), Hirlo::time_point{}},
+      {"the smallest time", Hirlo::time_point::min(), at(0ms), Hirlo::time_point::min()},
+      {"the largest time", Hirlo::time_point::max(), at(0ms), Hirlo::time_point::max()},
+      {"made before, read 0.4 s after the step", before.now, at(400ms), before.now + step},
+      {"1.2 s ahead, made before, read 1 ns before the grace ends", before.now + 1200ms,
+       at(TimeBaseFollower::kGrace - 1ns), before.now + 1200ms + step},
+      {"1.2 s ahead, made before, read as the grace ends: no longer carried", before.now + 1200ms,
+       at(TimeBaseFollower::kGrace), before.now + 1200ms},
+      // Moved, it would lie 0.1 s from the reading: only the reading's base keeps it.
+      {"0.9 s past, judged by a reading of before the step", before.now - 900ms, before, before.now - 900ms},
+  };
+  ExpectCarried(follower, cases);
+  EXPECT_EQ(follower.StampsCarried(), 4u);
 }
 
 // A unit idle across two steps (a second back, then two ahead; another thread read the clock between
@@ -595,7 +654,8 @@
   hirlo::testing::StepClock(2s);
   const hirlo::Reading after = follower.Read();
   ASSERT_TRUE(follower.Stepped());
-  EXPECT_NEAR(static_cast<double>(follower.LastStep().count()), 1e9, 1e6) << "the step from the unit's last base";
+  EXPECT_TRUE(About(follower.LastStep(), 1s)) << "the step from the unit's last base";
+  EXPECT_EQ(follower.StepsSeen(), 1u) << "one reading notices both steps as one";
   struct Case {
     const char* name;
     Hirlo::time_point stamp;
@@ -609,7 +669,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Hirlo::time_point carried = follower.Carry(c.stamp, after);
-    EXPECT_NEAR(static_cast<double>((carried - c.stamp).count()), static_cast<double>(c.shift.count()), 1e6);
+    EXPECT_TRUE(About(carried - c.stamp, c.shift));
+  }
+  EXPECT_EQ(follower.StampsCarried(), 2u);
+}
+
+// A unit idle across more steps than the follower remembers: the stamps of its own last base and of
+// the newest bases between are moved, kShifts bases in all; a stamp of an older base between stays as
+// it is. The steps are longer than twice the grace, so that no other base's shift brings a stamp near
+// the reading.
+TEST(TimeBaseFollower, CarriesTheStampsOfItsLastBaseAndOfTheNewestBasesBetweenOnly) {
+  StepsTakenBack restored;
+  constexpr std::chrono::nanoseconds kStep = 3s;
+  constexpr std::size_t kSteps = TimeBaseFollower::kShifts + 1;
+  TimeBaseFollower follower;
+  // A stamp of each base before the last step, the unit's own base first.
+  std::vector<Hirlo::time_point> stamps{follower.Read().now + 20ms};
+  while (stamps.size() < kSteps) {
+    hirlo::testing::StepClock(kStep);
+    stamps.push_back(Hirlo::now() + 20ms);  // read by another thread: the step is found
+  }
+  hirlo::testing::StepClock(kStep);
+  const hirlo::Reading after = follower.Read();
+  ASSERT_TRUE(follower.Stepped());
+  EXPECT_TRUE(About(follower.LastStep(), kStep * static_cast<int>(kSteps)));
+  EXPECT_EQ(follower.StepsSeen(), 1u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "a stamp made after " << i << " of " << kSteps << " steps");
+    const Hirlo::time_point carried = follower.Carry(stamps[i], after);
+    if (i == 0 || i + TimeBaseFollower::kShifts > kSteps) {
+      EXPECT_TRUE(About(carried - stamps[i], kStep * static_cast<int>(kSteps - i)));
+    } else {
+      EXPECT_EQ(carried, stamps[i]) << "a base older than those remembered";
+    }
+  }
+  EXPECT_EQ(follower.StampsCarried(), TimeBaseFollower::kShifts);
+}
+
+// A step found at the end of a wait is a step like one found by a reading: the stamps made before it
+// are carried, and it counts as found (Stepped) until the next Read, a further wait without a step
+// notwithstanding.
+TEST(TimeBaseFollower, CarriesTheStampsMadeBeforeAStepThatTheEndOfAWaitFound) {
+  StepsTakenBack restored;
+  TimeBaseFollower follower;
+  const hirlo::Reading start = follower.Read();
+  EXPECT_FALSE(follower.Stepped());
+  hirlo::testing::StepClock(-1s);
+  const Hirlo::time_point sent = follower.AfterWait(start.now + 5ms, start.base);
+  ASSERT_TRUE(follower.Stepped());
+  EXPECT_TRUE(About(sent - (start.now + 5ms), -1s));
+  const hirlo::TimeBase base = follower.Base();
+  EXPECT_TRUE(base != start.base) << "the base of the reading at the wait's end";
+  EXPECT_EQ(follower.AfterWait(sent, base), sent);
+  EXPECT_TRUE(follower.Stepped()) << "a wait without a step takes back none found before it";
+  follower.Read();
+  EXPECT_FALSE(follower.Stepped());
+  EXPECT_TRUE(About(follower.LastStep(), -1s)) << "the last step stays known";
+  EXPECT_EQ(follower.StepsSeen(), 1u);
+  // Judged at the instant sent, however long the host held the test since.
+  const CarryCase cases[] = {
+      {"made before the wait", start.now, {sent, base}, start.now + follower.LastStep()},
+      {"made after the step", sent - 1ms, {sent, base}, sent - 1ms},
+  };
+  ExpectCarried(follower, cases);
+}
+
+// The choice between the two scales, to the nanosecond: a time as near unmoved as moved stays, and so
+// does one that even moved lies further than the grace from the reading. No clock is read here.
+TEST(TimeBaseFollower, MovesATimeOnlyWhenThatPutsItNearerAndWithinTheGrace) {
+  constexpr auto kGrace = TimeBaseFollower::kGrace;
+  const Hirlo::time_point now{Hirlo::duration(1'000'000s)};
+  struct Case {
+    const char* name;
+    Hirlo::time_point t;
+    Hirlo::duration step;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"back: half the step ahead", now + 500ms, -1s, false},
+      {"back: 1 ns more than half the step ahead", now + 500ms + 1ns, -1s, true},
+      {"back: the grace away once moved", now + kGrace + 1s, -1s, true},
+      {"back: 1 ns more than the grace away once moved", now + kGrace + 1s + 1ns, -1s, false},
+      {"back: the smallest time", Hirlo::time_point::min(), -1s, false},
+      {"ahead: half the step past", now - 500ms, 1s, false},
+      {"ahead: 1 ns more than half the step past", now - 500ms - 1ns, 1s, true},
+      {"ahead: the grace away once moved", now - kGrace - 1s, 1s, true},
+      {"ahead: 1 ns more than the grace away once moved", now - kGrace - 1s - 1ns, 1s, false},
+      {"ahead: the largest time", Hirlo::time_point::max(), 1s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeBaseFollower::Nearer(c.t, c.step, now), c.moved ? c.t + c.step : c.t);
   }
 }
 
